The save dialog always opens on the first file type in its list, even when the proposed file name already has the extension of another type. It should open with the type that matches the proposed name, so the user need not correct it by hand. When no type matches, it should open as it does today.

`chooseSaveFile` gives the `QFileDialog` a start path, the name filters in the caller's order and a default suffix, but it never says which filter should be selected. Qt then takes the first one. If the caller proposes a name whose extension belongs to a later filter, the name and the type box disagree from the moment the dialog opens. The box also decides which existing files are listed, so the user sees the wrong ones.

The information needed is already in the arguments: `start` holds the extension and `filters` holds the patterns. I therefore look up the filter inside this function and pass it to `selectNameFilter`. An extra parameter would change the `Dialogs` interface for the figure export and the file commands, which both call it. Moving the matching filter to the front would also select it, but it would disturb the order that callers choose on purpose.

Take the filters "PNG Image (.png) (*.png)" and "PDF Document (.pdf) (*.pdf)". With the start "figure.pdf" the dialog opens on the PNG entry today, and it will open on the PDF entry. With the start "figure", or with an extension that no filter has, nothing is selected explicitly and the first entry stays. The match needs the space or closing bracket that ends a pattern, because otherwise "scan.tif" would pick a filter that only has "*.tiff". I ignore case, so "figure.PDF" finds the same entry as "figure.pdf".

The suffix added to a bare name is still the one the caller passes, because this is part of what callers rely on. Tests put their own answers in place of these dialogs, so the native one probably needs a check by hand: a matching later filter, a start without an extension, and an unknown extension. That check should also confirm that the proposed name keeps its extension when the filter is selected, since Qt's own dialog may adjust the name to the filter.

@@ -3,6 +3,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -42,6 +43,22 @@
     QDialog *dialog_;
 };
 
+// The first of `filters` with a pattern for the extension of `path`; an empty text when none has.
+QString filterForExtension(const QStringList &filters, const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.isEmpty())
+        return {};
+    const QString pattern = QStringLiteral("*.") + extension;
+    for (const QString &filter : filters) {
+        // A space or the closing bracket ends a pattern; "*.tif" must not match "*.tiff".
+        if (filter.contains(pattern + QLatin1Char(' '), Qt::CaseInsensitive) ||
+            filter.contains(pattern + QLatin1Char(')'), Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
 } // namespace
 
 QString NativeDialogs::chooseDirectory(QWidget *parent, const QString &start)
@@ -55,6 +72,10 @@
     QFileDialog dialog(parent, title, start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
+    // Without a match the dialog keeps its own choice, the first filter.
+    const QString matching = filterForExtension(filters, start);
+    if (!matching.isEmpty())
+        dialog.selectNameFilter(matching);
     dialog.setDefaultSuffix(suffix);
     // The list is checked as well because first() on an empty list is undefined.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
